Some firmware appends fields to the Q6 answer beyond those the record uses. The host keeps them, but UPS network clients cannot read them: they are neither listed nor described. Serve each such field that holds a value as its own variable, `jx3.q6.field17` onwards, named by its position in the answer. Make those names describable even without a value, so that site staff can watch what their firmware sends.

`Variables` gathers the readings, the extras and the RT fields, then sorts them. The RT fields come from the record and are named by position, because their meaning is not known. Q6 can also carry fields past the ones the record stores. The host keeps those in `q6_extra` of the annex, separated by spaces, but nothing here reads that text. `DescribeVariable` has no branch for such names either, so the session answers VAR-NOT-SUPPORTED when a client asks for one.

I follow the RT precedent: one variable per field, named by a fixed head and a position. A single variable holding the whole text would be shorter, but its length depends on how much the firmware appends, and a client would have to split it to watch one number. The first position comes from `RowsOf(jx3::Answer::Q6).fields_taken`, which is 17, so it follows the field table. Unlike the RT fields, these have no rows to compare a name with. `IsQ6ExtraName` therefore checks the spelling: digits only, no leading zero, and a number not below the first position. I set no upper limit, because the number of appended fields is the firmware's choice, and every name that is listed must also be describable.

Take an annex whose `q6_extra` is "25.0 --- 7". With the present code, none of the three fields appears in the list. With the new code, `jx3.q6.field17` is 25.0 and `jx3.q6.field19` is 7. Position 18 holds the UPS's placeholder for a missing number, so it gives no variable, but it still counts, and the 7 keeps its true position. As for names, `jx3.q6.field17` gets a text description whether or not it has a value, while `jx3.q6.field16` and `jx3.q6.field017` remain unknown.

A record without an annex gives none of these variables, and neither does an empty `q6_extra`, so such a UPS keeps the list it has now. Where the fields exist, NUMVARS grows with them. The values go into quoted protocol lines, so I keep only printable ASCII and drop the double quote and the backslash, which is the rule `FieldText` applies to the RT fields. I also cut each field to `kTextLength`, so that no value is longer than the length its description states. The new names begin with a head that no reading uses, so testing them first in `DescribeVariable` hides nothing. The final sort already puts the new entries in name order, and it needs no change.

A test should pin down the example above, including the gap at position 18, and check that every listed name is also described. It should cover the refused spellings, a record without an annex, an overlong field, and a field that consists only of dropped characters, which must give no variable. The comments above both functions list what they cover, so they have to mention the Q6 fields too.

@@ -79,11 +79,34 @@
     return nullptr;
 }
 
+// Q6's fields beyond those the record uses are named by this head and their position in the answer.
+constexpr std::string_view kQ6Head = "jx3.q6.field";
+constexpr std::size_t kQ6FirstExtra = jx3::RowsOf(jx3::Answer::Q6).fields_taken;
+
+// Any position from kQ6FirstExtra on, spelled as to_string writes it: how many fields follow is
+// up to the firmware.
+bool IsQ6ExtraName(std::string_view name) {
+    if (name.substr(0, kQ6Head.size()) != kQ6Head) return false;
+    const std::string_view n = name.substr(kQ6Head.size());
+    if (n.empty() || n[0] == '0') return false;
+    if (n.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const std::string first = std::to_string(kQ6FirstExtra);
+    return n.size() == first.size() ? n >= first : n.size() > first.size();
+}
+
 }  // namespace
 
-// Tries the readings, then kExtras, then the RT fields, so a reading would hide an extra of the
-// same name.
+// Tries Q6's further fields, whose head no other name has, then the readings, then kExtras, then
+// the RT fields, so a reading would hide an extra of the same name.
 std::optional<VariableInfo> DescribeVariable(std::string_view name) {
+    if (IsQ6ExtraName(name)) {
+        VariableInfo info;
+        info.number = false;
+        info.max_length = kTextLength;
+        info.description = "Field " + std::string(name.substr(kQ6Head.size())) +
+                           " of the Q6 answer, as sent (its meaning is not known)";
+        return info;
+    }
     if (const jx3::ReadingRow* r = jx3::ReadingByName(name)) {
         VariableInfo info;
         info.description = std::string(r->description) + " (" + r->unit + ")";
@@ -164,7 +187,8 @@
     return ups.state.fresh && ups.state.has_record;
 }
 
-// Gathers readings, extras and RT fields, then sorts them by name. Without a whole record the list
+// Gathers readings, extras, RT fields and Q6's further fields, then sorts them by name. Without a
+// whole record the list
 // is empty, so FieldText below is not handed a partial one.
 std::vector<Variable> Registry::Variables(const UpsEntry& ups) const {
     std::vector<Variable> out;
@@ -238,6 +262,19 @@
         if (value.empty()) continue;
         out.push_back({"jx3.rt.field" + std::to_string(f.index), std::move(value)});
     }
+    // Q6's fields beyond the record's, which only the annex keeps. A placeholder gives no variable
+    // but keeps its position; the characters dropped are those FieldText drops.
+    std::string_view rest;
+    if (annex != nullptr) rest = annex->q6_extra;
+    for (std::size_t n = kQ6FirstExtra; !rest.empty(); ++n) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        std::string value(rest.substr(0, std::min(end, kTextLength)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const auto unfit = [](char c) { return c < ' ' || c > '~' || c == '"' || c == '\\'; };
+        value.erase(std::remove_if(value.begin(), value.end(), unfit), value.end());
+        if (value.find_first_not_of("-.") == std::string::npos) continue;
+        out.push_back({std::string(kQ6Head) + std::to_string(n), std::move(value)});
+    }
     std::sort(out.begin(), out.end(),
               [](const Variable& a, const Variable& b) { return a.name < b.name; });
     return out;
